The BuildFahrplan tests mostly check single points, so a calculation that goes wrong further along the line could still pass.

- A stop should be shown to delay the rest of the run and nothing before it.
- A run across midnight should match the same run at midday.
- The random seed should affect signal clearing times only.
- The route as laid out should survive the calculation, and the text screen should end up clear.

The first-point cases should also cover other train masses and steeper climbs, the stops should cover length class 3, and the start-time cases more clock times, with failure names that tell them apart.

The existing checks look at the timetable through small windows: the first point, the head point at a stop, one signal. That suits values worked out by hand, but it leaves the stretches between those windows nearly free. An error that accumulates from point to point, or that appears only behind a stop, can pass as long as the chosen points look right. I want checks that cover a whole run, and I want to fill a few holes in the hand-worked tables as well.

Most whole-run properties are easiest to state by comparing two plans. I cannot derive every planned time of a 500-point line by hand, and copying the power search and braking curve into the test would only repeat the calculation under test. Two runs that differ in one input need neither. The difference between them is known exactly, even where the absolute times are not.

That comparison needs one small helper on Plan, called Shift. It takes the difference of planTime at one point and folds it with std::remainder over 86400 s, so a plan past midnight still compares sensibly with one at midday. The fold is unambiguous for shifts below half a day, which is 43200 s, and every comparison I have in mind stays under that. I convert to double before subtracting, because planTime is a float.

The first comparison is a halt at stop record 200. I build the line three times: the halt passed, the halt made with the standard RB dwell of 30 s, and the halt made with a chosen dwell of 90 s. The head of a train of length class 1 stands at point 197. Up to 196 the two stopping runs must agree, and from 197 to 497 they must lie 60 s apart. I use a halt and not a station because halt times are exact, whereas station times are rounded to minutes and would blur the result.

The passing run adds a second bound. From the head point onwards, the stopping train must be more than 30 s behind it, since braking costs time on top of the dwell. Up to point 100 the two must be equal, because a train at 100 km/h has no reason to brake for a halt 5 km ahead. The same test checks that planned times rise at every step up to the END head point. Speeds and energy of the two stopping runs must also match, since waiting longer changes neither.

The midnight test has the widest hole. Today it asks that each planTime from 21 to 402 lies above 0 and at most 86400, and that the times near the END fall below 3600. A plan whose times jumped by ten minutes somewhere in the middle would satisfy all of that. I keep those checks and build the same line from the default start of 12:34:56 as well.

The numbers work out simply. A start at 23:50:00 departs at 23:51, which is 85860 s, and the midday plan departs at 45300 s. The difference is 40560 s, or 676 whole minutes. A point planned at 30 s past midnight therefore belongs to a midday time of 45870 s. The raw difference is -45840 s, and the fold turns it into 40560 s. I allow 1 s, because a float near 86400 resolves only 1/128 s and I do not want to depend on how the calculation accumulates its time.

For the random seed, I build a line with stops made and passed, a gradient, a speed drop and four main signals, and plan it three times. Two plans with seed 1 must be equal in every field of every route point. The plan with seed 2 must be equal once signalClearTime is set aside, and the signal at point 100 must clear at a different time. The generator's step gives first draws of about 0.031 and 0.063 for these seeds, which is roughly 3 s at that signal, far above float resolution.

The same line serves a second purpose. The declaration of BuildFahrplan says that it writes planTime, arrivalTime, departureTime and signalClearTime into the route points. The drive probably relies on everything else being as the set-up left it. I lay the line twice, plan one of them, put the four times back and compare whole points. RoutePoint already has a defaulted equality, so a field added later is covered without touching the test.

The declaration also promises that the text screen is cleared at the end. I write a word to the console before the run and then require every row to be empty. The word matters: without it, a calculation that printed nothing and cleared nothing would also pass.

In the first-point table, every case uses a train of 100 t, and the expected acceleration is divided by a literal 100000. Mass is therefore never shown to matter. I add a mass column and use it in both the gradient force and the acceleration. For a level RB of 80 t the limit of 0.4 m/s^2 means less than 32000 N, so the search must stop at 600 with 30000 N, which gives 0.375 m/s^2 and a speed of 23 km/h. A calculation that assumed 100 t would settle on 750 and 37500 N, and the present table could not notice it.

The other new rows follow the same arithmetic. On 6 per mille, 900 leaves 39000 N for 100 t, while 950 would leave 41500 N. On 10 per mille, and for an RB of 200 t, the rate no longer limits anything and the search has to stay at its first step, 950. A heavy freight train of 180 t gets 35000 N. I chose masses and gradients that keep the rejected step away from exact equality with the rate, so that floating-point rounding cannot decide a case.

Two smaller gaps sit in the other tables. The station and halt test runs length classes 1, 2 and 4, and class 3 follows the same k - 4 + c rule, so it simply joins the list. The start-time cases are named by hours and minutes only, so 12:34:56 and 12:34:00 both report as 12:34 on failure. I add the seconds to the name, which gives 12:34:56 and 12:34:0. The new rows are 12:34:59, 23:58:30 and exact midnight, the last of which must depart at 60 s because a full minute always leads to the next one.

I considered checking each step against 180 divided by the planned speed. The stored speeds are rounded, though, and I would have to assume in which order the calculation caps a speed and adds the time. Comparing runs avoids that assumption. No existing check is loosened, and the rewritten first-point formula gives the same expected values as before for all seven 100 t rows. What still has to be confirmed by running is that the implementation keeps the promises of its declaration, which I expect it does.

@@ -31,6 +31,11 @@
         return *std::min_element(speeds.begin() + from, speeds.begin() + to + 1);
     }
     double Minute(double t) const { return Round(t / 60) * 60.0; }
+    // How much later the other plan is at point i, in s; the shorter way round midnight.
+    double Shift(const Plan& later, int i) const {
+        const double difference = double(later.route[i].planTime) - double(route[i].planTime);
+        return std::remainder(difference, 86400.0);
+    }
 
     HeadlessRig rig;
     Route route;
@@ -51,12 +56,17 @@
         {{12, 34, 0, 0}, 45300, 45299, 45330, 45295},
         {{23, 59, 30, 0}, 86400, 86399, 30, 86395},
         {{0, 0, 10, 0}, 60, 59, 90, 55},
+        {{12, 34, 59, 0}, 45300, 45299, 45330, 45295},
+        {{23, 58, 30, 0}, 86340, 86339, 86370, 86335},
+        {{0, 0, 0, 0}, 60, 59, 90, 55},
     };
     for (const Case& c : cases) {
         Plan plan(c.now);
         TimetableLine(plan.route, 100);
         plan.Run(IdealLoco(), Train(categoryRb, 100000, 100, 120));
-        const std::string name = std::to_string(c.now.hours) + ":" + std::to_string(c.now.minutes);
+        const std::string name = std::to_string(c.now.hours) + ":" +
+                                 std::to_string(c.now.minutes) + ":" +
+                                 std::to_string(c.now.seconds);
         EXPECT_EQ(plan.route[20].departureTime, c.departure) << name;
         EXPECT_EQ(plan.departureOrderTime, c.order) << name;
         EXPECT_EQ(plan.route[21].planTime, c.point21) << name;
@@ -64,25 +74,30 @@
     }
 }
 
-// The first point from 5 km/h with a train of 100 t: the power search steps down by 5 % from
-// 95 % until the acceleration stays below the plan rate and the force within adhesion and
-// tractive effort. Below 20 km/h the force is p * powerConstant / 20 = 50 p N.
+// The first point from 5 km/h: the power search steps down by 5 % from 95 % until the
+// acceleration stays below the plan rate and the force within adhesion and tractive effort.
+// Below 20 km/h the force is p * powerConstant / 20 = 50 p N. A train of 100 t unless named.
 TEST(BuildFahrplan, FirstPointTakesTheHighestPowerWithinTheBounds) {
     struct Case {
         const char* name;
         std::uint8_t category;
         int gradient;
-        double adhesiveMass, maxTractiveEffort;
+        double mass, adhesiveMass, maxTractiveEffort;
         double force;  // N
     };
     const Case cases[] = {
-        {"RB level: 750", categoryRb, 0, 1e9, 1e9, 37500},
-        {"RB 3 per mille up: 850", categoryRb, 3, 1e9, 1e9, 42500},
-        {"S-Bahn rate 0.5: 950", categorySBahn, 0, 1e9, 1e9, 47500},
-        {"light freight rate 0.3: 550", categoryLightFreight, 0, 1e9, 1e9, 27500},
-        {"heavy freight rate 0.2: 350", categoryHeavyFreight, 0, 1e9, 1e9, 17500},
-        {"adhesion 10 t: 500", categoryRb, 0, 10000, 1e9, 25000},
-        {"tractive effort 30 kN: 600", categoryRb, 0, 1e9, 30, 30000},
+        {"RB level: 750", categoryRb, 0, 100000, 1e9, 1e9, 37500},
+        {"RB 3 per mille up: 850", categoryRb, 3, 100000, 1e9, 1e9, 42500},
+        {"RB 6 per mille up: 900", categoryRb, 6, 100000, 1e9, 1e9, 45000},
+        {"RB 10 per mille up: 950", categoryRb, 10, 100000, 1e9, 1e9, 47500},
+        {"RB of 80 t: 600", categoryRb, 0, 80000, 1e9, 1e9, 30000},
+        {"RB of 200 t: 950", categoryRb, 0, 200000, 1e9, 1e9, 47500},
+        {"S-Bahn rate 0.5: 950", categorySBahn, 0, 100000, 1e9, 1e9, 47500},
+        {"light freight rate 0.3: 550", categoryLightFreight, 0, 100000, 1e9, 1e9, 27500},
+        {"heavy freight rate 0.2: 350", categoryHeavyFreight, 0, 100000, 1e9, 1e9, 17500},
+        {"heavy freight of 180 t: 700", categoryHeavyFreight, 0, 180000, 1e9, 1e9, 35000},
+        {"adhesion 10 t: 500", categoryRb, 0, 100000, 10000, 1e9, 25000},
+        {"tractive effort 30 kN: 600", categoryRb, 0, 100000, 1e9, 30, 30000},
     };
     for (const Case& c : cases) {
         Plan plan;
@@ -91,10 +106,10 @@
         Loco loco = IdealLoco();
         loco.adhesiveMass = c.adhesiveMass;
         loco.maxTractiveEffort = c.maxTractiveEffort;
-        plan.Run(loco, Train(c.category, 100000, 100, 120));
+        plan.Run(loco, Train(c.category, c.mass, 100, 120));
 
         EXPECT_DOUBLE_EQ(plan.plannedEnergy, 50 * c.force) << c.name;
-        const double a = (c.force - 1000.0 * c.gradient) / 100000;
+        const double a = (c.force - c.mass / 100 * c.gradient) / c.mass;
         const double v = 3.6 * std::sqrt(std::pow(5 / 3.6, 2) + 100 * a);
         EXPECT_NEAR(plan.route[22].planTime - plan.route[21].planTime, 180 / v, 0.01) << c.name;
         EXPECT_EQ(plan.speeds[22], Round(v)) << c.name;
@@ -212,7 +227,7 @@
 
 // Stops: the head of a train of length class c stands at k - 4 + c.
 TEST(BuildFahrplan, StationsGetWholeMinutesAndHaltsExactTimes) {
-    for (std::int16_t lengthClass : {1, 2, 4}) {
+    for (std::int16_t lengthClass : {1, 2, 3, 4}) {
         Plan plan;
         TimetableLine(plan.route, 500);
         AddStation(plan.route, 200, intermediateStation, "MI", true);
@@ -271,6 +286,37 @@
     }
 }
 
+// A halt keeps exact times, so a longer dwell moves the run behind it by just the difference.
+// A train that passes the halt gains more than the dwell: it neither brakes nor starts again.
+TEST(BuildFahrplan, AHaltDelaysTheRunBehindItAndNothingBefore) {
+    const auto build = [](Plan& plan, bool stopHere, float dwell) {
+        TimetableLine(plan.route, 500);
+        AddHalt(plan.route, 200, "Hp", stopHere);
+        plan.route[200].departureTime = dwell;
+        plan.Run(IdealLoco(), Train(categoryRb, 100000, 100, 120));
+    };
+    Plan passing, standard, longer;
+    build(passing, false, 0);
+    build(standard, true, 0);  // 30 s
+    build(longer, true, 90);
+
+    const int head = StopHeadPoint(200, 1);
+    const int endHead = StopHeadPoint(500, 1);
+    for (int i = 21; i < head; ++i) EXPECT_NEAR(standard.Shift(longer, i), 0, 0.01) << i;
+    for (int i = head; i <= endHead; ++i) {
+        EXPECT_NEAR(standard.Shift(longer, i), 60, 0.01) << i;
+        EXPECT_GT(passing.Shift(standard, i), 30) << i;
+    }
+    // 5 km before the halt nothing tells the stopping train from the passing one.
+    for (int i = 21; i <= 100; ++i) EXPECT_NEAR(passing.Shift(standard, i), 0, 0.01) << i;
+
+    EXPECT_NEAR(longer.route[200].arrivalTime, standard.route[200].arrivalTime, 0.01);
+    EXPECT_EQ(longer.speeds, standard.speeds);
+    EXPECT_EQ(longer.plannedEnergy, standard.plannedEnergy);
+    for (int i = 22; i <= endHead; ++i)
+        EXPECT_GT(longer.route[i].planTime, longer.route[i - 1].planTime) << i;
+}
+
 // At the END station 30 s are added before the arrival, except for the S-Bahn. The time of
 // the stop point is the 50 m at the planned speed, plus those 30 s, plus the dwell of 90 s.
 TEST(BuildFahrplan, EndStationAddsHalfAMinuteExceptForSBahn) {
@@ -292,9 +338,12 @@
 
 TEST(BuildFahrplan, TimesWrapAtMidnight) {
     Plan plan({23, 50, 0, 0});
-    TimetableLine(plan.route, 400);
-    AddStation(plan.route, 200, intermediateStation, "MI", true);
-    plan.Run(IdealLoco(), Train(categoryRb, 100000, 100, 120));
+    Plan midday;
+    for (Plan* p : {&plan, &midday}) {
+        TimetableLine(p->route, 400);
+        AddStation(p->route, 200, intermediateStation, "MI", true);
+        p->Run(IdealLoco(), Train(categoryRb, 100000, 100, 120));
+    }
     const Route& r = plan.route;
     for (int i = 21; i <= 402; ++i) {
         EXPECT_GT(r[i].planTime, 0) << i;
@@ -302,6 +351,11 @@
     }
     EXPECT_LT(r[397].planTime, 3600);  // past midnight by the END
     EXPECT_LT(r[400].departureTime, 3600);
+    // The same run as at midday, departing at 23:51 instead of 12:35. The tolerance leaves
+    // room for the singles, which resolve only 1/128 s shortly before midnight.
+    for (int i = 21; i <= 402; ++i) EXPECT_NEAR(midday.Shift(plan, i), 676 * 60, 1) << i;
+    EXPECT_EQ(plan.speeds, midday.speeds);
+    EXPECT_EQ(plan.plannedEnergy, midday.plannedEnergy);
 }
 
 // x = the seconds a signal clears before its planned passing time, one draw per formula
@@ -341,6 +395,63 @@
     ASSERT_EQ(plan.speeds[100], 100);
     EXPECT_GE(r[100].planTime - r[100].signalClearTime, 7 - 0.01);
     EXPECT_LE(r[100].planTime - r[100].signalClearTime, 106.9 + 0.01);
+}
+
+// A line with stops made and passed, a climb, a speed drop and main signals.
+void BusyLine(Route& route) {
+    TimetableLine(route, 600);
+    SetGradient(route, 300, 350, 4);
+    SetSpeed(route, 450, 520, 60);
+    AddStation(route, 200, intermediateStation, "MI", true);
+    AddHalt(route, 260, "Hp", false);
+    AddHalt(route, 400, "Hp", true);
+    for (int s : {100, 203, 383, 540}) route[s].mainSignal = true;
+}
+
+TEST(BuildFahrplan, TheSeedDecidesTheSignalTimesAndNothingElse) {
+    Plan first, again, other;
+    for (Plan* plan : {&first, &again, &other}) {
+        BusyLine(plan->route);
+        plan->rig.machine.random.Seed(plan == &other ? 2 : 1);
+        plan->Run(IdealLoco(), Train(categoryRb, 100000, 100, 120));
+    }
+    EXPECT_NE(other.route[100].signalClearTime, first.route[100].signalClearTime);
+    for (int i = 1; i <= routePoints; ++i) {
+        EXPECT_TRUE(again.route[i] == first.route[i]) << "point " << i;
+        RoutePoint point = other.route[i];
+        point.signalClearTime = first.route[i].signalClearTime;
+        EXPECT_TRUE(point == first.route[i]) << "point " << i;
+    }
+    for (const Plan* plan : {&again, &other}) {
+        EXPECT_EQ(plan->speeds, first.speeds);
+        EXPECT_EQ(plan->plannedEnergy, first.plannedEnergy);
+        EXPECT_EQ(plan->departureOrderTime, first.departureOrderTime);
+    }
+}
+
+TEST(BuildFahrplan, WritesOnlyTheTimesOfTheRoutePoints) {
+    Route laid;
+    BusyLine(laid);
+    Plan plan;
+    BusyLine(plan.route);
+    plan.Run(IdealLoco(), Train(categoryRb, 100000, 100, 120));
+    for (int i = 1; i <= routePoints; ++i) {
+        RoutePoint point = plan.route[i];
+        point.planTime = laid[i].planTime;
+        point.arrivalTime = laid[i].arrivalTime;
+        point.departureTime = laid[i].departureTime;
+        point.signalClearTime = laid[i].signalClearTime;
+        EXPECT_TRUE(point == laid[i]) << "point " << i;
+    }
+}
+
+TEST(BuildFahrplan, LeavesTheTextScreenClear) {
+    Plan plan;
+    TimetableLine(plan.route, 100);
+    Console& console = plan.rig.machine.console;
+    console.Write("left over");
+    plan.Run(IdealLoco(), Train(categoryRb, 100000, 100, 120));
+    for (int row = 1; row <= consoleRows; ++row) EXPECT_EQ(console.RowText(row), "") << row;
 }
 
 TEST(BuildFahrplan, CabMessageWaitsForTheDepartureOrderExceptFreight) {
